When the live view on a terminal has more lines than the terminal has rows, the rest is only counted in the last row, as "... and 7 lines more". Short of enlarging the terminal, those lines cannot be read there, so a gateway with many STBs hides its routes and modules. Let the arrow keys, Page Up, Page Down, Home and End move the view over all the lines, and show how many lines lie above as well as below. The view should keep its place across refreshes. Output that goes elsewhere than to a terminal stays as it is.

The live view collects its lines in a `Screen`, and `Screen::lines()` cuts them to the number of rows. When there are too many, it keeps the first `rows_` lines and overwrites the last of these with a count. The lines behind that count are dropped by `resize`, and the vector is then moved out, so nothing remains from which another part could be shown.

The keyboard side offers no way round this. `show_live` reads one character after each `poll`, returns when it is "q", and for any other character just goes round the loop and draws the same top part again. The routes and the modules are added at the end of the status, so they are the first to fall off when there are many STBs. A person who wants to see a disabled route then has to enlarge the terminal.

Take 30 lines on a terminal with 24 rows. At present `left` is 30 - 24 + 1 = 7, so rows 1 to 23 show the first 23 lines and row 24 says "... and 7 lines more". Pressing the down arrow sends an escape sequence of three characters, which are read one at a time, cause three redraws and change nothing on the screen.

The smallest idea that fits is a start line. `lines()` takes an optional `first`, 0 by default, and returns the lines from there on, as many as there are rows. If something precedes them, the top row becomes a count in the style of the present one, and if something follows, the bottom row is the count that exists today. With `first` at 0 the result for the 30 lines is the same as now: 6 lines lie below the window, plus the overwritten row itself, which makes 7.

With `first` at 4, the window covers the lines with index 4 to 27. Its top row says "... and 5 lines above", because indexes 0 to 4 are hidden, and its bottom row says "... and 3 lines more", for indexes 27 to 29. With `first` at 6, which is the furthest start, the top row says "... and 7 lines above" and the last line of the status stands in the bottom row without any count.

For this the lines have to survive being taken, so `lines()` becomes `const` and copies the window instead of moving the vector out. That costs a few dozen short strings per drawing, which is nothing next to asking the host for its trees. `look` returns the filled `Screen` rather than finished lines, since the key handling needs to know how far the view can go. To allow that, the code that fills a `Screen` from a status becomes `add_status`, and `screen_of` is a thin wrapper that fills one and takes its lines from the start. Its signature and its results stay the same for whoever calls it.

I also considered giving `screen_of` a start line. It is declared in a header as the lines of one screen, and only the terminal loop has any use for a position, so I keep the position inside this file. Another way would be to hand the whole list to the terminal and let its scrollback do the work, but the view repaints in place on the alternate screen, where there is normally no scrollback.

The keys arrive as sequences such as `\033[A`, so reading a single character is no longer enough. I read up to 64 characters at once and take keys off the front: a known sequence as a whole, otherwise one character that moves nothing. Home and End have two common spellings each, and both are in the table. Reading several keys together also means that a held arrow key does not need one round trip to the host for each repetition that has piled up while the last one was running.

Quitting needs care here. "q" still ends the loop, and so do end of input and a failed read. If "q" comes behind other pending characters, it takes effect within the same read instead of after further redraws. A sequence that is split between two reads is not put together again, so that one key press is lost. Over a very slow line this may happen now and then, and pressing the key again is a fair remedy compared with carrying a partial sequence across refreshes.

The position must stay within bounds after each key, not only when drawing. If End were stored as a huge number, an arrow key in the same read could overflow it and jump to the top. `moved` therefore limits its result to `last_start()`, which is the number of lines minus the number of rows, or 0 when everything fits. For 30 lines and 24 rows, End gives 6 and a further down arrow leaves it at 6.

The number of lines can shrink between two refreshes, and most drastically when the host goes away and the two-line message takes the place of the status. I limit the start inside `lines()` for that drawing but leave the stored position alone, so the view is back where it was once the host answers again. A key pressed meanwhile does start from what is really on the screen, because `moved` limits the old position first. Without this, a person whose list had become shorter would press the up arrow several times before anything moved.

A page moves by `rows_ - 2`, because the top and bottom rows may both be counts. With 24 rows that is 22: the first page shows indexes 0 to 22, and after Page Down from the top of a long enough list the next one shows its first real line at index 23, so no line is skipped. With three rows or fewer a page is one line. From three rows upwards each line can be reached, while in two rows or one the counts take up the space, which I accept for a terminal of that size.

The new count is cut to the width, since a line that wraps would upset the repainting in place. I leave the existing count and its text exactly as they are, because `screen_of` returns it and something may compare it. Output that is not a terminal takes its lines without a start, so it gets the same text as today and still prints only when that text changes. The help text or documentation elsewhere probably ought to mention the keys, and that still has to be checked.

A test can pin down through `screen_of` that 30 lines in 24 rows still end in "... and 7 lines more" and that a status that fits comes back whole. The keys need a pseudo-terminal: down arrow, End followed by a down arrow in one write, Page Down from the top, and Home. Two more cases are worth having there, namely that the position survives a host that goes away and returns, and that "q" still restores the terminal when it follows an arrow key in the same write.

@@ -4,7 +4,8 @@
  * are taken. screen_of and add_stbs fill a Screen, and look fetches fresh trees before each
  * drawing and turns a host that is gone into a short message. show_live prints each changed screen
  * when output is no terminal; on a terminal it takes the terminal over through Terminal and
- * repaints in place about once a second until "q", end of input or an interruption.
+ * repaints in place about once a second until "q", end of input or an interruption. There the
+ * arrow keys, Page Up, Page Down, Home and End move over the lines that the height cuts off.
  */
 #include "keelctl/top.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "keelctl/interruption.h"
 #include "keelctl/status.h"
@@ -59,16 +61,26 @@
         end_line();
     }
 
-    // With 30 lines and 24 rows, 24 are kept and the last of them becomes "... and 7 lines more",
-    // counting itself. The lines are moved out, so a second call gives none.
-    std::vector<std::string> lines() {
-        if (lines_.size() > rows_) {
-            const std::size_t left = lines_.size() - rows_ + 1;
-            lines_.resize(rows_);
-            lines_.back() = "... and " + std::to_string(left) + " lines more";
-        }
-        return std::move(lines_);
-    }
+    // As many lines as there are rows, from first on. With 30 lines and 24 rows, 24 are kept and
+    // the last of them becomes "... and 7 lines more", counting itself. With first at 4, the top
+    // one becomes "... and 5 lines above" in the same way, and the last "... and 3 lines more".
+    std::vector<std::string> lines(std::size_t first = 0) const {
+        first = std::min(first, last_start());
+        const std::string *from = lines_.data() + first;
+        std::vector<std::string> shown(from, from + std::min(rows_, lines_.size() - first));
+        const std::size_t below = lines_.size() - first - shown.size();
+        if (first > 0)
+            shown.front() = ("... and " + std::to_string(first + 1) + " lines above").substr(0, columns_);
+        if (below > 0)
+            shown.back() = "... and " + std::to_string(below + 1) + " lines more";
+        return shown;
+    }
+
+    // The furthest that lines() can start: the last line is then in the last row. 0 when all fit.
+    std::size_t last_start() const { return lines_.size() - std::min(lines_.size(), rows_); }
+
+    // How far a page goes. The rows that may hold a count are left out, so no line is skipped.
+    std::size_t page() const { return rows_ > 3 ? rows_ - 2 : 1; }
 
 private:
     std::string shaded(const std::string &text, const char *colour) const {
@@ -137,26 +149,7 @@
     return number > 0 ? number : fallback;
 }
 
-std::vector<std::string> look(Client &client, std::size_t columns, std::size_t rows, bool colours) {
-    try {
-        // Old trees are forgotten so each screen shows the host as it is now. A host that cannot
-        // be reached gives a short red screen instead of an exception, so show_live goes on
-        // trying. Other failures are passed on.
-        client.forget_trees();
-        client.look();
-        return screen_of(gather_status(client), columns, rows, colours);
-    } catch (const Unreachable &failure) {
-        Screen screen(columns, rows, colours);
-        screen.line(failure.what(), "31");
-        screen.line("it is tried again", "");
-        return screen.lines();
-    }
-}
-
-} // namespace
-
-std::vector<std::string> screen_of(const Json &status, std::size_t columns, std::size_t rows, bool colours) {
-    Screen screen(columns, rows, colours);
+void add_status(Screen &screen, const Json &status) {
     screen.add("IPTV", "1");
     screen.line("  " + or_none(status["device"]) + ", " + mode_line(status));
     // Green when is_well holds, red otherwise.
@@ -174,6 +167,80 @@
                     route["status"] == "Enabled" ? "" : "31");
     for (const auto &[name, state] : status["modules"].items())
         screen.line(pad(name, state_width) + " " + state.get<std::string>());
+}
+
+Screen look(Client &client, std::size_t columns, std::size_t rows, bool colours) {
+    Screen screen(columns, rows, colours);
+    try {
+        // Old trees are forgotten so each screen shows the host as it is now. A host that cannot
+        // be reached gives a short red screen instead of an exception, so show_live goes on
+        // trying. Other failures are passed on.
+        client.forget_trees();
+        client.look();
+        add_status(screen, gather_status(client));
+    } catch (const Unreachable &failure) {
+        screen.line(failure.what(), "31");
+        screen.line("it is tried again", "");
+    }
+    return screen;
+}
+
+enum class Key { Quit, Up, Down, PageUp, PageDown, Home, End, Other };
+
+/* What a terminal sends for a key. */
+struct Sequence {
+    std::string_view typed;
+    Key key;
+};
+
+constexpr Sequence sequences[] = {
+    {"q", Key::Quit},         {"\033[A", Key::Up},   {"\033[B", Key::Down},
+    {"\033[5~", Key::PageUp}, {"\033[H", Key::Home}, {"\033[1~", Key::Home},
+    {"\033[6~", Key::PageDown}, {"\033[F", Key::End}, {"\033[4~", Key::End},
+};
+
+/* Takes the first key off what was typed, which is not empty; an unknown one goes character by character. */
+Key next_key(std::string_view &typed) {
+    for (const Sequence &sequence : sequences) {
+        if (typed.starts_with(sequence.typed)) {
+            typed.remove_prefix(sequence.typed.size());
+            return sequence.key;
+        }
+    }
+    typed.remove_prefix(1);
+    return Key::Other;
+}
+
+/* Where the screen starts after a key. */
+std::size_t moved(const Screen &screen, std::size_t first, Key key) {
+    const std::size_t last = screen.last_start();
+    // There may be fewer lines than when first was set; a key counts from what is shown.
+    first = std::min(first, last);
+    switch (key) {
+    case Key::Up:
+        return first - std::min<std::size_t>(first, 1);
+    case Key::Down:
+        return std::min(first + 1, last);
+    case Key::PageUp:
+        return first - std::min(first, screen.page());
+    case Key::PageDown:
+        return std::min(first + screen.page(), last);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    case Key::Quit:
+    case Key::Other:
+        break;
+    }
+    return first;
+}
+
+} // namespace
+
+std::vector<std::string> screen_of(const Json &status, std::size_t columns, std::size_t rows, bool colours) {
+    Screen screen(columns, rows, colours);
+    add_status(screen, status);
     return screen.lines();
 }
 
@@ -185,7 +252,8 @@
         // poll with no descriptors only sleeps. A screen the same as the one before is not printed
         // again, so a log or pipe gets only changes.
         for (; !Interruption::wanted(); poll(nullptr, 0, refresh_ms)) {
-            auto lines = look(client, number_in("COLUMNS", usual_columns), number_in("LINES", usual_rows), false);
+            auto lines =
+                look(client, number_in("COLUMNS", usual_columns), number_in("LINES", usual_rows), false).lines();
             if (lines == shown)
                 continue;
             shown = std::move(lines);
@@ -202,26 +270,38 @@
     struct sigaction wake {}; /* a changed size cuts the wait short */
     wake.sa_handler = [](int) {};
     sigaction(SIGWINCH, &wake, nullptr);
+    std::size_t first = 0; /* kept while the host is away, so that it comes back at the same place */
     while (!Interruption::wanted()) {
         winsize size{};
         ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-        const auto lines = look(client, size.ws_col ? size.ws_col : usual_columns,
-                                size.ws_row ? size.ws_row : usual_rows, colours_wanted());
+        const Screen screen = look(client, size.ws_col ? size.ws_col : usual_columns,
+                                   size.ws_row ? size.ws_row : usual_rows, colours_wanted());
+        const auto lines = screen.lines(first);
         // Cursor home, each line cleared to its end, then everything below cleared. This
         // overwrites in place instead of clearing the whole screen first, so no blank frame is
         // shown.
-        std::string screen = "\033[H";
+        std::string painted = "\033[H";
         for (std::size_t i = 0; i < lines.size(); ++i)
-            screen += (i ? "\n" : "") + lines[i] + "\033[K";
-        std::printf("%s\033[J", screen.c_str());
+            painted += (i ? "\n" : "") + lines[i] + "\033[K";
+        std::printf("%s\033[J", painted.c_str());
         std::fflush(stdout);
         pollfd key{STDIN_FILENO, POLLIN, 0};
-        char typed = 0;
-        // End of input or a failed read ends the loop as "q" does, and so does any pending input
-        // whose first byte read is "q"; other keys only redraw at once. Terminal's destructor then
-        // restores the terminal.
-        if (poll(&key, 1, refresh_ms) == 1 && (read(STDIN_FILENO, &typed, 1) <= 0 || typed == 'q'))
+        if (poll(&key, 1, refresh_ms) != 1)
+            continue;
+        // End of input or a failed read ends the loop as "q" does; Terminal's destructor then
+        // restores the terminal. Other keys redraw at once, after all that were read have moved
+        // the start.
+        char typed[64];
+        const ssize_t length = read(STDIN_FILENO, typed, sizeof typed);
+        if (length <= 0)
             return;
+        std::string_view rest(typed, static_cast<std::size_t>(length));
+        while (!rest.empty()) {
+            const Key pressed = next_key(rest);
+            if (pressed == Key::Quit)
+                return;
+            first = moved(screen, first, pressed);
+        }
     }
 }
 
